The pooling tests repeat the same setup. Seven places spell out the full call that takes a shot, including an identity rotation that none of these tests is about. The two ways a particle effect can return, after its delay or when it has stopped, share one looped test. If the first case cannot get an instance, the second is not run, and the test name does not say which rule broke. Please remove the repetition and give each return rule its own test, keeping the existing checks and timings, so that a failure points at one behaviour.

The tests for the shot pool take an instance with `Shot::Get(*shot, ..., engine::Quat(1, 0, 0, 0))`. That call appears seven times: three times in the naming and reuse test, three times in the capacity test and once in the test that releases twice. The template and the rotation are the same each time. Only the position varies, and it matters in just one check, the one that expects `Vec3(0, 5, 0)` after reuse.

The noise has a cost when reading. In the capacity test the point is that two takes succeed and the third returns null, yet each line is mostly arguments. A reader has to compare three long calls to be sure that they are identical. They must be, because a different template would mean a different pool and the test would prove nothing about the limit.

The particle test has a different problem. It declares a local `Case` struct with one bool and three floats, loops over two initialisers, and picks the template name and the release rule from the bool. The comment above the loop has to explain what Smoke and Sparks are before either name appears in code. These are two behaviours joined by a flag, not one behaviour with two inputs.

The loop also ties the cases together. `ASSERT_NE(p, nullptr)` returns from the whole test body, so if the Smoke case gets no instance, the Sparks case does not run. The streamed template name helps with the two later checks, but the test name in a summary covers both rules and does not say which one failed.

There is also a dependency on order. Sparks runs in the engine that Smoke has already advanced, and Smoke's template is destroyed at the end of its iteration while its pool probably still exists. `PoolManager` keeps a raw pointer to its template node, so I prefer not to carry on stepping the same engine after that. Nothing here suggests that it fails today, but the second case gains nothing from the leftovers of the first.

For the shots I add a fixture method, `TakeShot`, with an optional position that defaults to `{}`. It forwards to `Shot::Get` with the fixture's template and a shared `kUnrotated` constant. It returns the raw pointer and asserts nothing, because the capacity test needs the null result as much as the other tests need a valid one. A helper that asserted internally would be wrong for that third take.

I considered a default rotation on `Poolable::Get` itself, which would shorten the calls too. That would change a game header for the convenience of a test, and it would hide an argument that game code should probably choose deliberately. Keeping the shortcut in the fixture leaves the interface under test as it is, and the helper still goes through the real static `Get`.

For the particles I split the test in two and move the shared parts into the fixture. `MakeEffect` builds a node with a non-looping `ParticleSystem`, a given duration and a particle lifetime of 0.05. Each test then adds its own `ParticlePlayer` and sets `releaseWhenStoppedPlaying` on it, so the rule under test stands in the test body. I could have passed the rule as another argument, but a bare `true` or `false` at the call would say less than the field name does.

`ExpectOutThenBack` holds the common sequence: take an instance, check that it is spawned, advance to the first time, check that it is still spawned, advance to the second time, and check that it is not. It keeps the `ASSERT_NE` on the pointer. Inside a helper that macro returns only from the helper, which is harmless here because the call is the last statement in both tests.

The timing arithmetic must not move, because the steps are truncated to whole frames. `StepSeconds` keeps `static_cast<int>(seconds * 65)`, and the second advance still receives `backAt - stillOutAt`. For Smoke, 1.8 gives about 117 steps and the remaining 0.4 about 26, both under the present loop and under the new helper. For Sparks, 0.4 and the further 0.4 give about 26 steps each, as before. Converting both absolute times to steps and subtracting them would look tidier, but it could round differently, so I leave the order of operations alone.

What does change for Sparks is its starting point. At present it starts after Smoke's roughly 143 steps; as its own test it starts in a fresh engine, since the base fixture creates one for each test. The expectation does not rest on absolute time: emission lasts 0.5 seconds and the particles live 0.05, so the effect ends near 0.55, between the checks at 0.4 and 0.8. Smoke already starts from a fresh engine today and keeps doing so.

The test that releases twice looks its pool up twice through `PoolRegistry::Find(*shot)` and dereferences each result directly. If the lookup returned null, the run would crash instead of reporting a failure. I look it up once, assert that it is not null, and then check `ReleasedCount()` and `SpawnedCount()` on that pointer. The first test already handles its pool this way, so the two now read alike. The expected values stay at 1 and 0.

As an example of the shot side, `Shot::Get(*shot, {0, 5, 0}, engine::Quat(1, 0, 0, 0))` becomes `TakeShot({0, 5, 0})`. Both pass the same position and rotation for the same template, so the reused instance is still `a` and its position is still `(0, 5, 0)`. In the capacity test, the third `TakeShot()` still returns null while the log capture is alive, and the text it looks for is unchanged.

The one visible difference is in the test names. `AParticleEffectGoesBackAfterItsDelayOrWhenItHasStopped` gives way to one name for the delay and one for the stop, so a filter that uses the full old name would need updating. The tests themselves should keep pinning down both sides of each interval: an effect that returns too early fails the first check, and one that never returns fails the last. I also keep the remark that a returned instance can still be read, because without it the final access to `p` looks like a use after release.

@@ -51,10 +51,41 @@
     n->AddComponent<T>();
     return n;
   }
+
+  static inline const engine::Quat kUnrotated = engine::Quat(1, 0, 0, 0);
+  // An instance from the shot template's pool, or null when that pool is full.
+  Shot* TakeShot(engine::Vec3 position = {}) { return Shot::Get(*shot, position, kUnrotated); }
+
+  // A template that plays once, emitting for `duration` seconds. The test adds the ParticlePlayer,
+  // whose settings decide when the effect goes back.
+  static std::unique_ptr<engine::Node> MakeEffect(const std::string& name, float duration) {
+    auto tpl = std::make_unique<engine::Node>(name);
+    auto* ps = tpl->AddComponent<engine::ParticleSystem>();
+    ps->looping = false;
+    ps->duration = duration;
+    ps->startLifetime = {0.05f, 0.05f};
+    return tpl;
+  }
+
+  // Times become whole steps at 65 per second: 1.8 gives about 117 steps, 0.4 about 26.
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 65)); }
+
+  // Brackets the return between a time when the effect must still be out and a time when it must
+  // be back, both in seconds after it was handed out.
+  void ExpectOutThenBack(engine::Node& tpl, float stillOutAt, float backAt) {
+    ParticlePlayer* p = ParticlePlayer::Get(tpl, {}, kUnrotated);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsSpawned());
+    StepSeconds(stillOutAt);
+    EXPECT_TRUE(p->IsSpawned()) << tpl.Name() << " still out before its time";
+    StepSeconds(backAt - stillOutAt);
+    // The pointer can still be read because the pool keeps a returned instance for reuse.
+    EXPECT_FALSE(p->IsSpawned()) << tpl.Name() << " back in its pool";
+  }
 };
 
 TEST_F(PoolingTest, TheFirstGetMakesANamedPoolAndAReturnedInstanceIsHandedOutAgain) {
-  Shot* a = Shot::Get(*shot, {1, 0, 0}, engine::Quat(1, 0, 0, 0));
+  Shot* a = TakeShot({1, 0, 0});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetNode()->Name(), "Shot_0");
   PoolManager* pool = PoolRegistry::Find(*shot);
@@ -62,7 +93,7 @@
   EXPECT_EQ(pool->GetNode()->Name(), "Shot Pool");
   EXPECT_EQ(a->poolRoot.Get(), pool->GetNode());
 
-  Shot* b = Shot::Get(*shot, {}, engine::Quat(1, 0, 0, 0));
+  Shot* b = TakeShot();
   EXPECT_NE(a, b) << "a handed-out instance is never handed out twice";
   EXPECT_EQ(b->GetNode()->Name(), "Shot_1");
 
@@ -70,7 +101,7 @@
   // position, so the total stays at 2.
   a->Return();
   EXPECT_FALSE(a->GetNode()->ActiveSelf());
-  Shot* c = Shot::Get(*shot, {0, 5, 0}, engine::Quat(1, 0, 0, 0));
+  Shot* c = TakeShot({0, 5, 0});
   EXPECT_EQ(c, a);
   EXPECT_TRUE(c->GetNode()->ActiveSelf());
   EXPECT_EQ(c->GetNode()->Position(), engine::Vec3(0, 5, 0));
@@ -88,17 +119,17 @@
   pool->capacity = 2;
   holder->SetActive(true);
   EXPECT_EQ(pool->ReleasedCount(), 2u) << "preload is capped by the capacity";
-  ASSERT_NE(Shot::Get(*shot, {}, engine::Quat(1, 0, 0, 0)), nullptr);
-  ASSERT_NE(Shot::Get(*shot, {}, engine::Quat(1, 0, 0, 0)), nullptr);
+  ASSERT_NE(TakeShot(), nullptr);
+  ASSERT_NE(TakeShot(), nullptr);
   // Capturing starts after the two successful calls have emptied the pool, so the text can only
   // come from the third.
   engine::log::Capture log;
-  EXPECT_EQ(Shot::Get(*shot, {}, engine::Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(TakeShot(), nullptr);
   EXPECT_TRUE(log.Contains("Not enough capacity in pool to instantiate : Shot"));
 }
 
 TEST_F(PoolingTest, ReleasingTwiceTellsTwiceButKeepsOneFreeEntry) {
-  Shot* a = Shot::Get(*shot, {}, engine::Quat(1, 0, 0, 0));
+  Shot* a = TakeShot();
   int released = 0;
   a->onReleased.AddListener([&] { ++released; });
   a->Return();
@@ -106,8 +137,10 @@
   // it to two users at once.
   a->Return();
   EXPECT_EQ(released, 2);
-  EXPECT_EQ(PoolRegistry::Find(*shot)->ReleasedCount(), 1u);
-  EXPECT_EQ(PoolRegistry::Find(*shot)->SpawnedCount(), 0u);
+  PoolManager* pool = PoolRegistry::Find(*shot);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->ReleasedCount(), 1u);
+  EXPECT_EQ(pool->SpawnedCount(), 0u);
 }
 
 TEST_F(PoolingTest, AnObjectThatNeverCameFromAPoolIsLeftAlone) {
@@ -119,37 +152,20 @@
   PoolRegistry::Release(nullptr);
 }
 
-TEST_F(PoolingTest, AParticleEffectGoesBackAfterItsDelayOrWhenItHasStopped) {
-  // Each case brackets the return between a time when the effect must still be out and a time when
-  // it must be back.
-  struct Case {
-    bool whenStopped;
-    float duration;
-    float stillOutAt;
-    float backAt;
-  };
+TEST_F(PoolingTest, AParticleEffectGoesBackAfterItsDelay) {
   // Smoke would play for 10 seconds but is back by 2.2, so its return follows the delay and not
-  // the playing time. Sparks emits for 0.5 seconds with particles living 0.05, so it ends near
-  // 0.55, between the checks at 0.4 and 0.8.
-  for (const Case& c : {Case{false, 10.f, 1.8f, 2.2f}, Case{true, 0.5f, 0.4f, 0.8f}}) {
-    auto tpl = std::make_unique<engine::Node>(c.whenStopped ? "Sparks" : "Smoke");
-    auto* ps = tpl->AddComponent<engine::ParticleSystem>();
-    ps->looping = false;
-    ps->duration = c.duration;
-    ps->startLifetime = {0.05f, 0.05f};
-    auto* player = tpl->AddComponent<ParticlePlayer>();
-    player->releaseWhenStoppedPlaying = c.whenStopped;
-    ParticlePlayer* p = ParticlePlayer::Get(*tpl, {}, engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->IsSpawned());
-    // Times become whole steps at 65 per second: 1.8 gives about 117 steps, and the remaining 0.4
-    // about 26 more.
-    Step(static_cast<int>(c.stillOutAt * 65));
-    EXPECT_TRUE(p->IsSpawned()) << tpl->Name() << " still out before its time";
-    Step(static_cast<int>((c.backAt - c.stillOutAt) * 65));
-    // The pointer can still be read because the pool keeps a returned instance for reuse.
-    EXPECT_FALSE(p->IsSpawned()) << tpl->Name() << " back in its pool";
-  }
+  // the playing time.
+  auto smoke = MakeEffect("Smoke", 10.f);
+  smoke->AddComponent<ParticlePlayer>()->releaseWhenStoppedPlaying = false;
+  ExpectOutThenBack(*smoke, 1.8f, 2.2f);
+}
+
+TEST_F(PoolingTest, AParticleEffectGoesBackWhenItHasStopped) {
+  // Sparks emits for 0.5 seconds with particles living 0.05, so it ends near 0.55, between the
+  // checks at 0.4 and 0.8.
+  auto sparks = MakeEffect("Sparks", 0.5f);
+  sparks->AddComponent<ParticlePlayer>()->releaseWhenStoppedPlaying = true;
+  ExpectOutThenBack(*sparks, 0.4f, 0.8f);
 }
 
 }  // namespace
